The manifest checks for the companion app can be satisfied by the wrong element. A service or activity is accepted as found when the wanted `android:name` stands anywhere inside it, even on a nested element. Its exported and permission settings are also looked for in the whole nested text, and the MAIN action counts wherever that text appears.

A manifest element should be identified by its own name and judged by its own attributes, and MAIN should count only as the name of an action inside the activity. The lookup should be tested on a small sample tree, so that a passing manifest test really describes the component the runner starts.

The manifest test reads the text that `aapt dump xmltree` prints and cuts out one element at a time. `element()` collects the lines of a candidate into `block`, joins them into `text`, and accepts the candidate when `text` contains `android:name(0x01010003)="..."` with the wanted name. That text holds the element's own attributes and everything nested below it, so the search cannot tell whose name it has found.

This matters because `android:name` is not special to services and activities. In a manifest, actions, categories and `meta-data` entries carry the same attribute with the same resource id, and they sit inside those components. A service that merely holds a nested entry with the wanted name is returned as if it were that service. If it comes first in the tree, the right service further down is never looked at.

The checks made on the returned text have the same weakness. `element.contains` looks for the exported value and the DUMP permission in the complete service text, and `activity.contains` does the same for the activity's exported value. Android puts those two attributes on the component itself, so a false pass there is less likely than one on the name. Still, the test claims that the service itself is exported and guarded, and a search of the nested text does not establish that.

The MAIN check is the loosest of them. It passes when the characters `android.intent.action.MAIN` appear anywhere in the activity's text, which would include a `meta-data` value or a longer action name that begins the same way. What the test means is that an action with exactly this name is nested in the activity, and `element()` can already express that when it is given the activity's text as its tree.

The tree format gives a simple rule for ownership. An element prints its `E: ` line first, then its `A: ` lines, and only then its nested elements. I therefore add a helper, `hasAttribute()`, that starts on the line after the element's own, stops with false at the first line that begins with `E: ` after trimming, and returns true when an `A: ` line begins with the requested attribute. Trimming makes the helper independent of depth, so it works equally for a service and for an action two levels below it.

I compare with `startsWith` rather than full equality because `aapt` adds a `(Raw: "...")` part after a string value. The name and permission checks include the closing quote in what they ask for, so a name that only shares a prefix with the wanted one still does not match. The exported check asks for the complete value `0xffffffff`, so an element that is explicitly not exported does not match either.

An alternative is to have `element()` return only the element's own lines. That would settle the exported and permission checks, but it would also discard the nested action, which the activity check needs. Another is to parse the output into a real tree of nodes, which is more machinery than four questions about one manifest deserve. Keeping the full text and asking about ownership separately serves both uses.

For a concrete case, I take a sample tree in which `sample.First` is a service with a nested `meta-data` entry named `sample.Second`, followed by a service really named `sample.Second`. Today, asking `element()` for the service `sample.Second` returns the block that begins `E: service (line=5)`, because the nested name satisfies the search. With the own-name rule the first service is passed over, since its scan ends at the `meta-data` line, and the result begins `E: service (line=9)`.

The same tree shows the attribute problem. The `meta-data` entry in the first service carries `android:exported(0x01010010)=(type 0x12)0xffffffff`, which a real manifest would not normally put there but which makes the distinction testable. A `contains` on the first service's text gives true, although that service has no exported attribute of its own. `hasAttribute()` gives false for it, and true for the second service, which has the attribute directly under its name.

The real manifest should satisfy the stricter checks. The exported and permission attributes belong on the component in any valid manifest, and the checks already expect the `A: android:` spelling for them, so the name attribute is printed in the same way. The permission lookups through `element()` also remain sound, because a `uses-permission` element carries its name directly. The output of `aapt` does not change, so only the reading of it becomes stricter.

The sample cases should pin down both halves of the rule. The lookup must skip a nested name, keep the found element's nested action and stop before the activity named `sample.Third`. Asking for a service called `sample.action.GO` must give nothing, while asking for an action of that name inside the second service must succeed. For attributes, I first assert that the nested exported value really is in the first service's text, since otherwise the negative check could pass for the wrong reason. An empty text must have no attribute, because the split gives one empty line and the scan starts after it.

I keep the sample as a constant beside `kApk` and write the new cases with the same fixture, because the helpers are protected static members of `CompanionApk`. The consequence is that these cases are skipped along with the others when the companion app is not built. That is acceptable, since the lookup serves the checks on that app. Failure messages keep printing the element's text, so a manifest that breaks the stricter rule can be diagnosed from the test output alone.

@@ -15,6 +15,26 @@
 
 // Path of the companion app as the build wrote it, given by the COMPANION_APK macro.
 const QString kApk = QStringLiteral(COMPANION_APK);
+
+// A small tree as "aapt dump xmltree" prints one, for the tests of the lookup itself. The first
+// service has a nested element with the second one's name and an exported attribute.
+const QString kSampleTree = QStringLiteral(R"tree(E: manifest (line=2)
+  A: package="sample" (Raw: "sample")
+  E: application (line=4)
+    E: service (line=5)
+      A: android:name(0x01010003)="sample.First" (Raw: "sample.First")
+      E: meta-data (line=6)
+        A: android:name(0x01010003)="sample.Second" (Raw: "sample.Second")
+        A: android:exported(0x01010010)=(type 0x12)0xffffffff
+    E: service (line=9)
+      A: android:name(0x01010003)="sample.Second" (Raw: "sample.Second")
+      A: android:exported(0x01010010)=(type 0x12)0xffffffff
+      E: intent-filter (line=12)
+        E: action (line=13)
+          A: android:name(0x01010003)="sample.action.GO" (Raw: "sample.action.GO")
+    E: activity (line=16)
+      A: android:name(0x01010003)="sample.Third" (Raw: "sample.Third")
+)tree");
 
 class CompanionApk : public ::testing::Test {
  protected:
@@ -36,6 +56,19 @@
     EXPECT_EQ(r.exitCode, 0) << program.toStdString() << " " << arguments.join(' ').toStdString() << "\n"
                              << r.standardError.toStdString();
     return QString::fromUtf8(r.standardOutput);
+  }
+  // Whether the element on the first line of `block` has `attribute` itself, written as
+  // `xmltree` prints it after "A: ". Attributes of nested elements do not count.
+  static bool hasAttribute(const QString& block, const QString& attribute) {
+    // An element's own attributes stand between its line and its first nested element.
+    const QStringList lines = block.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+      const QString line = lines[i].trimmed();
+      if (line.startsWith(QStringLiteral("E: "))) return false;
+      // Not the whole line: a text value is followed by its "(Raw: ...)" form.
+      if (line.startsWith(QStringLiteral("A: ") + attribute)) return true;
+    }
+    return false;
   }
   // The element of `xmltree` output that starts with "E: <name>", up to the next
   // element at the same or a lower depth.
@@ -57,7 +90,8 @@
         block << lines[j];
       }
       const QString text = block.join('\n');
-      if (text.contains(QStringLiteral("android:name(0x01010003)=\"%1\"").arg(withName))) return text;
+      // Only the element's own name counts: a nested action or meta-data has a name too.
+      if (hasAttribute(text, QStringLiteral("android:name(0x01010003)=\"%1\"").arg(withName))) return text;
     }
     return {};
   }
@@ -148,18 +182,22 @@
   const QString element = CompanionApk::element(tree, QStringLiteral("service"), serviceClass);
   ASSERT_FALSE(element.isEmpty()) << "no service " << serviceClass.toStdString() << " in\n"
                                   << tree.toStdString();
-  // The service must be exported and require the DUMP permission.
-  EXPECT_TRUE(element.contains(QStringLiteral("A: android:exported(0x01010010)=(type 0x12)0xffffffff")))
+  // The service itself must be exported and require the DUMP permission.
+  EXPECT_TRUE(hasAttribute(element, QStringLiteral("android:exported(0x01010010)=(type 0x12)0xffffffff")))
       << element.toStdString();
   EXPECT_TRUE(
-      element.contains(QStringLiteral("A: android:permission(0x01010006)=\"android.permission.DUMP\"")))
+      hasAttribute(element, QStringLiteral("android:permission(0x01010006)=\"android.permission.DUMP\"")))
       << element.toStdString();
 
   const QString activity =
       CompanionApk::element(tree, QStringLiteral("activity"), QString::fromLatin1(companion::kActivityClass));
   ASSERT_FALSE(activity.isEmpty()) << tree.toStdString();
-  EXPECT_TRUE(activity.contains(QStringLiteral("android.intent.action.MAIN"))) << activity.toStdString();
-  EXPECT_TRUE(activity.contains(QStringLiteral("A: android:exported(0x01010010)=(type 0x12)0xffffffff")))
+  // MAIN must be the name of an action nested in the activity, not just a text somewhere in it.
+  EXPECT_FALSE(CompanionApk::element(activity, QStringLiteral("action"),
+                                     QStringLiteral("android.intent.action.MAIN"))
+                   .isEmpty())
+      << activity.toStdString();
+  EXPECT_TRUE(hasAttribute(activity, QStringLiteral("android:exported(0x01010010)=(type 0x12)0xffffffff")))
       << activity.toStdString();
 
   // Mock locations need the permission in the manifest (the app-op is granted by adb).
@@ -170,6 +208,32 @@
   EXPECT_TRUE(CompanionApk::element(tree, QStringLiteral("uses-permission"),
                                     QStringLiteral("android.permission.FOREGROUND_SERVICE"))
                   .size() > 0);
+}
+
+TEST_F(CompanionApk, ManifestElementIsFoundByItsOwnNameNotByANestedOne) {
+  const QString second = element(kSampleTree, QStringLiteral("service"), QStringLiteral("sample.Second"));
+  EXPECT_TRUE(second.startsWith(QStringLiteral("    E: service (line=9)\n"))) << second.toStdString();
+  // What is nested in the element stays in its block; the next element does not.
+  EXPECT_TRUE(second.contains(QStringLiteral("sample.action.GO"))) << second.toStdString();
+  EXPECT_FALSE(second.contains(QStringLiteral("sample.Third"))) << second.toStdString();
+
+  // The action's name finds the action, but not the service around it.
+  const QString action = QStringLiteral("sample.action.GO");
+  EXPECT_TRUE(element(kSampleTree, QStringLiteral("service"), action).isEmpty());
+  EXPECT_FALSE(element(second, QStringLiteral("action"), action).isEmpty());
+}
+
+TEST_F(CompanionApk, ManifestAttributeOfANestedElementIsNotTheElementsOwn) {
+  const QString exported = QStringLiteral("android:exported(0x01010010)=(type 0x12)0xffffffff");
+  const QString first = element(kSampleTree, QStringLiteral("service"), QStringLiteral("sample.First"));
+  // The text is in the block, but it belongs to the nested meta-data.
+  ASSERT_TRUE(first.contains(exported)) << first.toStdString();
+  EXPECT_FALSE(hasAttribute(first, exported));
+
+  const QString second = element(kSampleTree, QStringLiteral("service"), QStringLiteral("sample.Second"));
+  EXPECT_TRUE(hasAttribute(second, exported)) << second.toStdString();
+  // The empty text of an element that was not found has no attributes.
+  EXPECT_FALSE(hasAttribute(QString(), exported));
 }
 
 TEST_F(CompanionApk, DexHasTheServiceHandlersAndTheTypeValuesTheRunnerSends) {
